BasicUserInfo spells out its twelve JSON keys separately for writing and for reading, and the user code and access token keys a second time within the reading. Nothing ties these places together. A key can be misspelt or forgotten on one side, and a new text can be read without any bound, and the code still compiles. We want each key of this record, its member and its bound stated in a single place that both directions follow, so that they cannot drift apart. The JSON, its key order, the bounds, the errors and their texts must stay exactly as they are.

BasicUserInfo::toJson assigns twelve keys one after another, and BasicUserInfo::fromJson reads the same twelve keys with twelve more assignments. Each key is therefore a string literal in both functions. For userCode and accessToken it is a literal three times, because fromJson passes the key once to text for the lookup and once more to identifier for the error message. The only thing that keeps these literals equal is the care of whoever touches them next.

The compiler helps with none of this. If somebody adds a member and forgets toJson, the record silently loses it when it is written. If the key in the lookup differs from the key in the message, the exception names the wrong field. The bound has the same weakness: `info.birthday = text(json, "birthday")` would compile as well as the present line with name around it, and nobody would see that birthday had lost its limit.

The values read here do not stay inside the parser. The web log-in flow hands a BasicUserInfo to userFromBasicInfo and passes the result to updateUserInfo, so a field that was read under a wrong key ends up as an empty value in the user the application keeps. A missing text reads as an empty one by contract, so such a mistake raises no error. That is a good reason to make the mistake hard to write in the first place.

I want one function, visitFields, which names each field once: the key, the member and, for a text, the bound. toJson and fromJson each pass it a visitor. The function is a template over the record type, so that toJson can pass a const BasicUserInfo and fromJson a mutable one while both use the same twelve calls. The calls follow the present order of assignment, which is the same in both functions today, from userCode to accessToken.

The bound needs a name of its own before it can stand in such a list. I add a scoped enum, TextBound, with the values name, address and identifier, which match the three existing helpers. A small function, bounded, maps each value to its helper with a switch. The helpers themselves keep their code and their signatures. I leave identifier alone on purpose, because its record parameter suggests that other code in this file probably uses it for another record too.

The alternative is a constant table of member pointers. The record mixes std::string and std::int64_t members, so such a table needs either a std::variant in each row or two separate tables. Two tables would lose the interleaved order, in which sex sits between userHeader and mobile, and that order is visible in the output. A variant would keep the order but needs a std::visit in both directions. Plain calls with overloads give the same single list with less machinery.

The overloads also give the compile-time check that is missing today. readField exists for a std::string together with a TextBound, and for a std::int64_t without one. If someone lists a new text and leaves out its bound, the fromJson visitor finds no matching readField and the build fails. The same happens if an integer is given a bound. The toJson visitor accepts the optional bound and ignores it, since writing applies no limits today and should apply none afterwards.

Order matters for errors as well as for output. fromJson stops at the first field that throws, and with several bad fields the caller learns about the earliest one. Because visitFields walks the fields in the present sequence, and readField finishes the type check and the bound of one field before the next field starts, the same field fails first as before. The check that the JSON value is an object stays in front of the walk and is not touched.

Take the answer `{"userCode": "u1", "nickName": null, "sex": 1}`. The present fromJson gives userCode "u1", an empty nickName and sex 1, with the other texts empty and the other integers 0. toJson then writes twelve keys, starting with userCode "u1", nickName "", userHeader "" and sex 1, and ending with isLogin 0 and accessToken "". With the new lines the visitor goes through the same helpers for the same keys, so both the record and the written JSON are identical.

For a failing case, take a userCode one byte longer than OutsideTextLimits::identifierBytes, together with `"sex": "1"`. Today the call to identifier throws std::invalid_argument with the text "BasicUserInfo: userCode is too long", and sex is never looked at. Under the new lines readField passes TextBound::identifier, the record name and the key to bounded, which calls identifier with the same arguments, so the message is the same and comes equally early. A userCode exactly at the limit still passes, because the comparison inside identifier is unchanged.

Two details deserve care. bounded returns a std::string by value, while identifier returns a reference to its argument, so the copy now happens in bounded, and the comment in identifier that speaks of the caller's field has to say so. After the switch a throw of std::logic_error covers a value outside the enum. No listed field can reach it, but without it the function would have a path that returns nothing, and compilers tend to warn about that.

A test should not rely on a round trip alone. Since reading and writing now share their literals, a misspelt key would survive fromJson after toJson without any difference. The useful test compares the dump of a filled record with a literal JSON text, which pins the twelve keys and their order, and parses a literal answer with a distinct value for each key. Beside that, I would pin an over-long userCode and an over-long accessToken with their messages, a clipped birthday, and an over-long userHeader that reads as empty.

@@ -3,7 +3,8 @@
  * are clipped, picture addresses that fail the bound become empty, and over-long codes and tokens
  * throw. The helpers field, text and integer read a missing key and a null the same way and throw
  * on a wrong JSON type. The mapping functions turn a parsed record into the user the application
- * keeps.
+ * keeps. The keys of BasicUserInfo stand once, in visitFields, together with the bound of each
+ * text; toJson and fromJson both follow that list.
  */
 #include "core/features/account/basic_user_info.h"
 
@@ -40,6 +41,13 @@
   return value->get<std::int64_t>();
 }
 
+// The bound a text of the service gets before a record keeps it.
+enum class TextBound {
+  name,        // clipped when too long
+  address,     // empty when too long
+  identifier,  // throws when too long
+};
+
 // The account pages show the names; the header picture's address is loaded; codes and tokens go
 // back to the service in headers. None of them may carry a view or a request off.
 std::string name(std::string text) {
@@ -53,10 +61,51 @@
 
 const std::string& identifier(const std::string& text, const char* record, const char* key) {
   // Counts bytes, not characters; a text exactly at the limit passes. The same reference is
-  // returned, and the caller copies it into its field.
+  // returned; bounded makes the copy that a field keeps.
   if (text.size() > OutsideTextLimits::identifierBytes)
     throw std::invalid_argument(std::string(record) + ": " + key + " is too long");
   return text;
+}
+
+std::string bounded(std::string text, TextBound bound, const char* record, const char* key) {
+  switch (bound) {
+    case TextBound::name:
+      return name(std::move(text));
+    case TextBound::address:
+      return address(std::move(text));
+    case TextBound::identifier:
+      return identifier(text, record, key);
+  }
+  throw std::logic_error("bounded: unknown TextBound");
+}
+
+// A text is read with its bound and an integer without one; a field listed otherwise in
+// visitFields does not compile.
+void readField(const nlohmann::ordered_json& json, const char* key, std::string& value,
+               TextBound bound) {
+  value = bounded(text(json, key), bound, "BasicUserInfo", key);
+}
+
+void readField(const nlohmann::ordered_json& json, const char* key, std::int64_t& value) {
+  value = integer(json, key);
+}
+
+// Calls `visit` for each field of BasicUserInfo in declaration order, with the key, the member and,
+// for a text, its bound. `Info` is const BasicUserInfo when the record is written.
+template <typename Info, typename Visit>
+void visitFields(Info& info, const Visit& visit) {
+  visit("userCode", info.userCode, TextBound::identifier);
+  visit("nickName", info.nickName, TextBound::name);
+  visit("userHeader", info.userHeader, TextBound::address);
+  visit("sex", info.sex);
+  visit("mobile", info.mobile, TextBound::name);
+  visit("userCommit", info.userCommit, TextBound::name);
+  visit("birthday", info.birthday, TextBound::name);
+  visit("isBindWechat", info.isBindWechat);
+  visit("isBindMobile", info.isBindMobile);
+  visit("isRealValidation", info.isRealValidation);
+  visit("isLogin", info.isLogin);
+  visit("accessToken", info.accessToken, TextBound::identifier);
 }
 
 }  // namespace
@@ -65,18 +114,7 @@
   // Writes all twelve keys in declaration order, empty texts and zeros included; ordered_json
   // keeps that insertion order.
   nlohmann::ordered_json json;
-  json["userCode"] = userCode;
-  json["nickName"] = nickName;
-  json["userHeader"] = userHeader;
-  json["sex"] = sex;
-  json["mobile"] = mobile;
-  json["userCommit"] = userCommit;
-  json["birthday"] = birthday;
-  json["isBindWechat"] = isBindWechat;
-  json["isBindMobile"] = isBindMobile;
-  json["isRealValidation"] = isRealValidation;
-  json["isLogin"] = isLogin;
-  json["accessToken"] = accessToken;
+  visitFields(*this, [&json](const char* key, const auto& value, auto...) { json[key] = value; });
   return json;
 }
 
@@ -85,18 +123,9 @@
   if (!json.is_object()) throw std::invalid_argument("BasicUserInfo: not a JSON object");
   BasicUserInfo info;
   // A too-long userCode or accessToken fails the whole parse, while the other texts only shrink.
-  info.userCode = identifier(text(json, "userCode"), "BasicUserInfo", "userCode");
-  info.nickName = name(text(json, "nickName"));
-  info.userHeader = address(text(json, "userHeader"));
-  info.sex = integer(json, "sex");
-  info.mobile = name(text(json, "mobile"));
-  info.userCommit = name(text(json, "userCommit"));
-  info.birthday = name(text(json, "birthday"));
-  info.isBindWechat = integer(json, "isBindWechat");
-  info.isBindMobile = integer(json, "isBindMobile");
-  info.isRealValidation = integer(json, "isRealValidation");
-  info.isLogin = integer(json, "isLogin");
-  info.accessToken = identifier(text(json, "accessToken"), "BasicUserInfo", "accessToken");
+  visitFields(info, [&json](const char* key, auto& value, auto... bound) {
+    readField(json, key, value, bound...);
+  });
   return info;
 }
 
